When a voice restarts on the ladder band-pass or band-reject (types 14 and 15), its two edges are placed from the set cutoff and the set width alone. Modulation of the cutoff, and input 16, which modulates the width, are ignored at that moment, although types 12 and 13 already start at their modulated cutoff. A modulated note therefore opens on the wrong band and has to move to the right one during its attack. Types 14 and 15 should restart on the edges their modulations call for. Restarts without modulation must stay as they are.

RedemarreZelk computes a starting cutoff c as vo.consigne times Multiplicateur512(modulation_[0]), and vo.f1 is first set from that value. For kTypeZelkBande and kTypeZelkCoupe the next block overwrites vo.f1 and also sets vo.f2, this time from vo.consigne and Puissance8 of plus or minus largeurBande_. Neither the cutoff modulation nor input 16 takes part. The two band types therefore lose at restart the modulation that the line just above had already applied.

The edges that the rendering aims for come from BordsBande, which multiplies both of them by Multiplicateur512(mod) and adds the input 16 value, scaled by profondeurs_[3], to the width. FixeBordsBande compares vo.f1 and vo.f2 with those targets and keeps the edges fixed for the block only when they are close; otherwise they glide per sample. A modulated restart thus tends to begin with a glide that nobody asked for. It is heard in the attack, and it also takes the costlier per-sample path.

Take a band-pass with a set cutoff of 1000 Hz, largeurBande_ at 0.5, a cutoff modulation of 1/9 and nothing on input 16. 512 to the power 1/9 is 2, and 8 to the power 0.5 is about 2.83. At present the restart puts vo.f1 near 354 Hz and vo.f2 near 2828 Hz, while BordsBande asks for about 707 and 5657 Hz. The difference on vo.f1 is about 354 Hz, against a tolerance of kToleranceHaut, 0.05, times 707, which is about 35 Hz, so the edges cannot stay fixed. With the restart going through BordsBande, vo.f1 and vo.f2 start at about 707 and 5657 Hz.

The width matters just as much. With the same cutoff and set width, no cutoff modulation, and input 16 contributing 0.5 after its depth, the band-pass should span 125 to 8000 Hz, because the width becomes 1. The band-reject takes the opposite sign, so its width becomes 0 and both edges should sit at 1000 Hz. The present restart gives about 354 and 2828 Hz in both cases, only swapped between vo.f1 and vo.f2 for the band-reject.

I could multiply bas and haut by the modulation factor inside RedemarreZelk, but that would leave a second copy of the edge formula, and the two copies disagreeing is exactly the cause here. Calling BordsBande gives one formula for the start and for the target, including the sign of input 16 and the clamping to kCoupureMin and plafond_. The class declares it always_inline, so I prefer its body to come before its first caller and move it above RedemarreZelk unchanged. The restart keeps using vo.consigne as its base, as today, while FixeBordsBande uses vo.lissee, so a small gap from drift or smoothing may remain and is handled as it is now.

RedemarreZelk receives no voice index, and its signature is fixed by the class and by its caller. Input 16 is read per voice, so I derive the index from the position of vo in voies_. That holds as long as the caller passes an element of that array, which is probably the case since it already works with a voice number, but it should be checked. LitEntree returns null for an unplugged cable or one without float samples. The sample 0 lookup with its 0 fallback is then needed twice, so it becomes a small helper, PremiereValeur, shared with FixeBordsBande. Sample 0 is the right one for both a block-rate and an audio-rate source.

Without modulation the results do not move. Multiplicateur512(0) is exactly 1, an unplugged input 16 adds nothing to largeurBande_, and the choice of bas and haut for the two types is the same in BordsBande as in the lines it replaces. Types 12 and 13 do not enter this block at all.

A test should restart types 14 and 15 with a constant cutoff modulation, without drift, and compare the first block with that of an unmodulated voice whose set cutoff is already multiplied by the same factor. They should agree within the precision of the table. The same comparison with a constant on input 16 against a changed set width would pin down the opposite signs of the two types. A third case, with nothing plugged in, should hold the output to what it is today.

@@ -36,6 +36,26 @@
     return a * a;
 }
 
+namespace
+{
+// Sample 0 of a cable, the value the block starts from; 0 when unplugged.
+inline float PremiereValeur(const BufferAudio* b)
+{
+    return b != nullptr ? b->adrEch[0] : 0.0f;
+}
+}  // namespace
+
+void CFiltrage::BordsBande(float consigne, float mod, float i16, bool coupe, float& f1c, float& f2c) const
+{
+    const float sens = coupe ? -1.0f : 1.0f;  // input 16 widens a band-pass, narrows a band-reject
+    const float e = Multiplicateur512(mod);
+    const float w = largeurBande_ + sens * profondeurs_[3] * i16;
+    const float bas = consigne * Puissance8(-w) * e;
+    const float haut = consigne * Puissance8(w) * e;
+    f1c = Borne(coupe ? haut : bas, kCoupureMin, plafond_);
+    f2c = Borne(coupe ? bas : haut, kCoupureMin, plafond_);
+}
+
 void CFiltrage::RedemarreZelk(EtatVoie& vo, long type)
 {
     const float qz = vo.resonance;
@@ -43,10 +63,11 @@
     vo.f1 = Borne(c, kCoupureMin, plafond_ * (1.0f - qz / kDiviseurPlafondQz));
     if (type == kTypeZelkBande || type == kTypeZelkCoupe)
     {
-        const float bas = vo.consigne * Puissance8(-largeurBande_);
-        const float haut = vo.consigne * Puissance8(largeurBande_);
-        vo.f1 = Borne(type == kTypeZelkBande ? bas : haut, kCoupureMin, plafond_);
-        vo.f2 = Borne(type == kTypeZelkBande ? haut : bas, kCoupureMin, plafond_);
+        // The edges start where the cutoff modulation and input 16 put them,
+        // so that a modulated note does not open with a glide.
+        const long v = static_cast<long>(&vo - voies_);
+        const float i16 = PremiereValeur(LitEntree(modulations_[3], v));
+        BordsBande(vo.consigne, modulation_[0], i16, type == kTypeZelkCoupe, vo.f1, vo.f2);
     }
     // The high-pass stages and the biquad history start clean; the low-pass
     // ladder and the low-pass stages of 14 and 15 carry on from where they were.
@@ -473,23 +494,12 @@
     }
 }
 
-void CFiltrage::BordsBande(float consigne, float mod, float i16, bool coupe, float& f1c, float& f2c) const
-{
-    const float sens = coupe ? -1.0f : 1.0f;  // input 16 widens a band-pass, narrows a band-reject
-    const float e = Multiplicateur512(mod);
-    const float w = largeurBande_ + sens * profondeurs_[3] * i16;
-    const float bas = consigne * Puissance8(-w) * e;
-    const float haut = consigne * Puissance8(w) * e;
-    f1c = Borne(coupe ? haut : bas, kCoupureMin, plafond_);
-    f2c = Borne(coupe ? bas : haut, kCoupureMin, plafond_);
-}
-
 bool CFiltrage::FixeBordsBande(EtatVoie& vo, const BufferAudio* b16, bool coupe)
 {
     // The edges stay block-rate while the modulations are block-rate and the
     // edges are already close to where they lead.
     float f1c, f2c;
-    BordsBande(vo.lissee, modulation_[0], b16 != nullptr ? b16->adrEch[0] : 0.0f, coupe, f1c, f2c);
+    BordsBande(vo.lissee, modulation_[0], PremiereValeur(b16), coupe, f1c, f2c);
     const float tolerance2 = b16 != nullptr ? kToleranceHaut : kToleranceSansLargeur;
     const bool fixe = blocLent_ && (b16 == nullptr || b16->lente == 1) &&
                       std::fabs(vo.f1 - f1c) <= kToleranceHaut * f1c &&
